The materials calculator tests lean almost entirely on full crosses. Half, quarter and three-quarter counts are hardly exercised, and accepted inputs never give backstitch or French knots a strand number of their own, so a count under the wrong key or a swapped strand setting could go unnoticed. Please extend the tests to cover colours that carry any kind of stitch, alone and mixed: the reported counts, the stitch total, the thread needed, the large-pattern warning, the strand limits and the JSON keys. Existing checks must stay, and the calculator itself should not change.

A colour handed to the calculator carries five counts: full, half, quarter, three_quarter and french_knots. It also carries its backstitches, either as segments or as a bare number. The report copies those counts into StitchCounts and derives a thread length from them. The present tests are strong on full crosses and thin on the rest, so the main need is breadth across the stitch kinds, not more precision on crosses.

The strand settings show the gap most clearly. CalcInput starts with two strands for crosses, one for backstitch and two for French knots, and base_input keeps those values. Because crosses and knots have the same number, a calculator that multiplied knots by strands_full would still give the right knot length. The accepted edge "strands 6" moves only strands_full, and the tests around it also look only at a colour of full crosses.

I close that gap with three colours in one input: 1000 crosses, one backstitch of 5 cells and 10 knots. The three strand settings then take different values. A strand setting used for the wrong kind now changes a length that a check reads. I prefer this to three separate inputs, because one run shows both that the intended colour moved and that the other two did not.

The expected numbers come from figures the tests already use. On the 14-count cloth a cell is 25.4/14 mm, so with the 1.2 loss factor a strand of the 5-cell line takes 10.8857 mm. A strand of 10 knots takes 600 mm, since the worked figure is 120 mm per knot for two strands. The header says that consumption counts the thread length once per strand, which is what makes it safe to scale these values.

Take the setting of one strand for crosses, six for backstitch and one for knots. The line must come to 65.31 mm and the knots to 600 mm. If the calculator used the cross setting for the line, it would report 10.89 mm and the check would fail. With one strand for both crosses and backstitch, those two possibilities would give the same answer, so the uneven combinations matter.

The partial stitches need more care. The header tells me how they enter the stitch total, but it gives no thread length for a half or a quarter. I don't want to write down a rate that I have only guessed. Instead I compare one colour holding all the kinds with a second input that spreads the same stitches over one colour per kind. The thread for the mixed colour must equal the sum of the separate ones, whatever the individual rates are.

That comparison needs a tolerance, because consumption_mm is already rounded to two decimals. Five counted kinds and one backstitch give six rounded lengths, and the mixed colour gives a seventh. Each is off by at most 0.005 mm, so the two sides can differ by 0.035 mm at most, and I allow 0.036. The counts run from 100 full crosses to 500 knots, so losing any one kind would shift the length by far more than that.

The same two inputs can check the reported counts. The values 100, 200, 300, 400 and 500 all differ, so a half count copied into quarter cannot pass. In the separate colours I also require every other counted field to be zero. Both inputs must report 1500 stitches, since the backstitch belongs in thread consumption but not in the stitch total.

The JSON writer deserves its own check, independent of the calculator. In the full-text JSON test the half, quarter and three-quarter counts are all zero, so swapping the values written under those keys would leave its text unchanged. I build an Output by hand with the counts 1, 2, 3, 4, 5 and 7 and a backstitch length of 6.5, then look for the whole stitches object. A swap of half and quarter would put 3 under "half" and fail. Because the record is built by hand, a failure here points straight at the writer.

The large-pattern warning depends on the same total. The present test reaches its limit with a half stitch as the last one, so I add a pass for every counted kind: 100000 full crosses in one colour plus a single stitch of the kind in another. The total must be 100001 and the warning must state that number. I search for the LARGE_PATTERN code instead of requiring a list of exactly one warning, because whether any other warning applies to a partial stitch is not this test's business. A backstitch in the second colour must leave the total at 100000 and raise no warning.

Emptiness is the opposite end of the range. A single stitch of any counted kind must be accepted, need some thread and lead to one skein at 1.3. I only ask for a consumption above zero there, for the same reason as before: the exact length of a partial stitch is not stated. A pattern made of one quarter stitch is small, but it is not empty, and a check of emptiness that looked at crosses alone would wrongly refuse it.

Strand limits also need both ends for each setting. The present error cases near the knot entry try 0 for knots and 255 for crosses. I add 7 for knots and 0 for backstitch, and a case with 8 backstitch strands and 9 knot strands, which must report 8 because backstitch is checked first. On the accepted side, one strand of crosses must halve the two-strand length, while six strands of backstitch or of knots must leave a colour of crosses unchanged.

Backstitch length gets a slightly richer shape too. The present case has one segment running from the origin to 3, 4. I add a colour with that segment, the same segment reversed, and a vertical one of 2 cells, so 12 cells in all. With one strand and the recommended loss this is 26.13 mm, and the segment count must be 3. This would catch a length that uses only the first segment or lets direction cancel. I compare the unrounded total with EXPECT_DOUBLE_EQ, since adding up segments may differ in the last bits from multiplying 12 by the pitch.

To keep this readable I put the five counted kinds in a small table of member pointers, so a loop can set an input field and read the matching report field. The lookup of a colour by code, which one test currently does with its own loop, becomes a shared helper because several checks now need it. All of this stays inside the test's own namespace and uses only what the headers already declare, so no program code has to change.

@@ -3,7 +3,9 @@
  * base_input, changes a few fields, and then checks one of two things: the Output's thread list,
  * sizes, needles, totals and warnings, or the error text of a rejected input. Expected values are
  * worked out by hand from the cell pitch, 25.4 mm divided by the effective count. That pins down
- * the two-decimal rounding done by round2. The tests share no state. The last tests check the
+ * the two-decimal rounding done by round2. The tests share no state. A check that has to hold for
+ * each counted kind of stitch, from full crosses to French knots, loops over kCountedKinds.
+ * The last tests check the
  * number formatters and the recommended strands per cloth as free functions.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,22 @@
   c.full = full;
   return c;
 }
+
+// One kind of stitch that a colour gives as a plain count: its input field and the report field that
+// repeats it. Backstitches have a length of their own and are not in the table.
+struct CountedKind {
+  const char* name;
+  std::uint32_t ColorInput::*input;
+  std::uint32_t StitchCounts::*reported;
+};
+
+constexpr CountedKind kCountedKinds[] = {
+    {"full", &ColorInput::full, &StitchCounts::full},
+    {"half", &ColorInput::half, &StitchCounts::half},
+    {"quarter", &ColorInput::quarter, &StitchCounts::quarter},
+    {"three_quarter", &ColorInput::three_quarter, &StitchCounts::three_quarter},
+    {"french_knots", &ColorInput::french_knots, &StitchCounts::french_knots},
+};
 
 // Aida 14, Recommended, Dmc, two strands for crosses.
 CalcInput base_input() {
@@ -58,6 +76,15 @@
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : to_string(r.error()));
   if (!r.ok()) return {};
   return std::move(r).value();
+}
+
+// Finds a colour by code rather than position, since the calculator reorders the thread list.
+// Returns nullptr when the code is not listed.
+const ThreadEntry* find_thread(const Output& out, const std::string& code) {
+  for (const ThreadEntry& t : out.thread_list) {
+    if (t.color_code == code) return &t;
+  }
+  return nullptr;
 }
 
 // A fixed marker on success makes an unexpectedly accepted input show up as a mismatch against the
@@ -152,6 +179,26 @@
   EXPECT_EQ(report_to_json_text(run(in)), expected);
 }
 
+TEST(MaterialsReport, JsonKeepsEachStitchCountUnderItsOwnKey) {
+  Output out;
+  out.thread_list.push_back({});
+  // The half, quarter and three-quarter counts of the Json test are all 0, which would hide swapped
+  // keys. Here every value is different.
+  StitchCounts& s = out.thread_list[0].stitches;
+  s.full = 1;
+  s.half = 2;
+  s.quarter = 3;
+  s.three_quarter = 4;
+  s.backstitch_segments = 5;
+  s.backstitch_total_length_mm = 6.5;
+  s.french_knots = 7;
+  const std::string expected =
+      R"("stitches":{"full":1,"half":2,"quarter":3,"three_quarter":4,"backstitch_segments":5,)"
+      R"("backstitch_total_length_mm":6.5,"french_knots":7})";
+  const std::string text = report_to_json_text(out);
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
+
 TEST(MaterialsReport, JsonWritesNonFiniteAsNull) {
   Output out;
   out.thread_list.push_back({});
@@ -214,6 +261,15 @@
        },
        "strands out of range (1..=6): 0"},
       {"knot strands 0", [](CalcInput& in) { in.strands_french_knot = 0; }, "strands out of range (1..=6): 0"},
+      {"knot strands 7", [](CalcInput& in) { in.strands_french_knot = 7; }, "strands out of range (1..=6): 7"},
+      {"backstitch strands 0", [](CalcInput& in) { in.strands_backstitch = 0; }, "strands out of range (1..=6): 0"},
+      {"backstitch before knots",
+       [](CalcInput& in) {
+         // Both are too high; the backstitch value is reported.
+         in.strands_backstitch = 8;
+         in.strands_french_knot = 9;
+       },
+       "strands out of range (1..=6): 8"},
       {"strands 255", [](CalcInput& in) { in.strands_full = 255; }, "strands out of range (1..=6): 255"},
       {"strands before loss",
        [](CalcInput& in) {
@@ -286,6 +342,9 @@
       {"optimistic", [](CalcInput& in) { in.loss_factor = LossFactor::optimistic(); }, base * 1.1},
       {"conservative", [](CalcInput& in) { in.loss_factor = LossFactor::conservative(); }, base * 1.35},
       {"strands 6", [](CalcInput& in) { in.strands_full = 6; }, base * 3 * 1.2},
+      {"strands 1", [](CalcInput& in) { in.strands_full = 1; }, base / 2 * 1.2},
+      {"backstitch strands 6 leave crosses alone", [](CalcInput& in) { in.strands_backstitch = 6; }, base * 1.2},
+      {"knot strands 6 leave crosses alone", [](CalcInput& in) { in.strands_french_knot = 6; }, base * 1.2},
       {"Aida over two is still over one", [](CalcInput& in) { in.over_two = true; }, base * 1.2},
       {"Evenweave 28 over two = Aida 14",
        [](CalcInput& in) {
@@ -399,6 +458,16 @@
   EXPECT_EQ(out.needles[1].purpose, "backstitch detail");
   EXPECT_TRUE(out.needles[1].optional);
 
+  // Several segments add up whatever their direction: 5 + 5 + 2 = 12 cells, 21.77 mm, and 26.13 mm
+  // with the loss.
+  in.colors = {color("310", 0)};
+  in.colors[0].backstitch = BackstitchInput::of_segments({{0, 0, 3, 4}, {3, 4, 0, 0}, {1, 1, 1, 3}});
+  out = run(in);
+  ASSERT_EQ(out.thread_list.size(), 1u);
+  EXPECT_EQ(out.thread_list[0].consumption_mm, 26.13);
+  EXPECT_DOUBLE_EQ(out.thread_list[0].stitches.backstitch_total_length_mm, 12 * (25.4 / 14));
+  EXPECT_EQ(out.thread_list[0].stitches.backstitch_segments, 3u);
+
   // Count only: 4 segments of 1.5 cells each, with its warning before the loss-factor one.
   in.colors = {color("310", 0), color("550", 0)};
   // count_only carries no lengths, so 4 segments are taken as 1.5 cells each, 6 cells in all. The
@@ -406,11 +475,7 @@
   in.colors[1].backstitch = BackstitchInput::count_only(4);
   in.loss_factor = LossFactor::optimistic();
   out = run(in);
-  // Found by code rather than position, since the calculator reorders the thread list.
-  const ThreadEntry* e550 = nullptr;
-  for (const ThreadEntry& t : out.thread_list) {
-    if (t.color_code == "550") e550 = &t;
-  }
+  const ThreadEntry* e550 = find_thread(out, "550");
   ASSERT_NE(e550, nullptr);
   EXPECT_EQ(e550->stitches.backstitch_segments, 4u);
   EXPECT_EQ(e550->stitches.backstitch_total_length_mm, 4 * 1.5 * (25.4 / 14));
@@ -425,6 +490,86 @@
             "You picked the optimistic 10 % loss factor. If you're new to cross-stitch, raise it to "
             "recommended (20 %) so you don't run out.");
   EXPECT_EQ(out.needles.size(), 2u);
+}
+
+TEST(MaterialsCalc, EachStrandSettingAppliesToItsOwnKind) {
+  // Lengths for one strand with the recommended loss: 1000 crosses, a line of 5 cells, 10 knots.
+  const double crosses = 2000 * 1.4142135623730951 * (25.4 / 14) * 1.2;
+  const double line = 5 * (25.4 / 14) * 1.2;
+  const double knots = 600.0;
+  // base_input gives crosses and knots two strands each, which would hide a mix-up of the two.
+  const Strands cases[] = {{1, 1, 1}, {6, 1, 1}, {1, 6, 1}, {1, 1, 6}, {4, 3, 5}};
+  for (const Strands& s : cases) {
+    SCOPED_TRACE(std::to_string(s.full) + " " + std::to_string(s.backstitch) + " " + std::to_string(s.french_knot));
+    CalcInput in = base_input();
+    in.strands_full = s.full;
+    in.strands_backstitch = s.backstitch;
+    in.strands_french_knot = s.french_knot;
+    in.colors = {color("crosses", 1000), color("line", 0), color("knots", 0)};
+    in.colors[1].backstitch = BackstitchInput::of_segments({{0, 0, 3, 4}});
+    in.colors[2].french_knots = 10;
+    const Output out = run(in);
+    ASSERT_EQ(out.thread_list.size(), 3u);
+    EXPECT_EQ(find_thread(out, "crosses")->consumption_mm, round2(crosses * s.full));
+    EXPECT_EQ(find_thread(out, "line")->consumption_mm, round2(line * s.backstitch));
+    EXPECT_EQ(find_thread(out, "knots")->consumption_mm, round2(knots * s.french_knot));
+  }
+}
+
+TEST(MaterialsCalc, MixedColourNeedsTheSumOfItsKinds) {
+  CalcInput mixed = base_input();
+  CalcInput split = base_input();
+  mixed.colors = {color("mixed", 0)};
+  split.colors.clear();
+  // 100 full, 200 half, 300 quarter and 400 three-quarter stitches, 500 knots and one backstitch:
+  // once in a single colour, once with a colour for each kind.
+  std::uint32_t count = 0;
+  for (const CountedKind& k : kCountedKinds) {
+    count += 100;
+    mixed.colors[0].*k.input = count;
+    split.colors.push_back(color(k.name, 0));
+    split.colors.back().*k.input = count;
+  }
+  mixed.colors[0].backstitch = BackstitchInput::of_segments({{0, 0, 3, 4}});
+  split.colors.push_back(color("line", 0));
+  split.colors.back().backstitch = mixed.colors[0].backstitch;
+
+  const Output one = run(mixed);
+  const Output many = run(split);
+  ASSERT_EQ(one.thread_list.size(), 1u);
+  ASSERT_EQ(many.thread_list.size(), 6u);
+  double sum = 0;
+  for (const ThreadEntry& t : many.thread_list) sum += t.consumption_mm;
+  // Seven rounded lengths take part, each off by at most 0.005 mm.
+  EXPECT_NEAR(one.thread_list[0].consumption_mm, sum, 0.036);
+  EXPECT_EQ(one.pattern_info.total_stitches, 1500u);
+  EXPECT_EQ(many.pattern_info.total_stitches, 1500u);
+
+  for (const CountedKind& k : kCountedKinds) {
+    SCOPED_TRACE(k.name);
+    const std::uint32_t given = mixed.colors[0].*k.input;
+    EXPECT_EQ(one.thread_list[0].stitches.*k.reported, given);
+    const ThreadEntry* alone = find_thread(many, k.name);
+    ASSERT_NE(alone, nullptr);
+    for (const CountedKind& other : kCountedKinds) {
+      EXPECT_EQ(alone->stitches.*other.reported, other.input == k.input ? given : 0u) << other.name;
+    }
+  }
+}
+
+TEST(MaterialsCalc, OneStitchOfAnyCountedKindIsAPattern) {
+  for (const CountedKind& k : kCountedKinds) {
+    SCOPED_TRACE(k.name);
+    CalcInput in = base_input();
+    in.colors = {color("310", 0)};
+    in.colors[0].*k.input = 1;
+    const Output out = run(in);
+    ASSERT_EQ(out.thread_list.size(), 1u);
+    EXPECT_GT(out.thread_list[0].consumption_mm, 0.0);
+    EXPECT_EQ(out.thread_list[0].skeins_to_buy, 1u);
+    EXPECT_EQ(out.thread_list[0].estimated_cost, 1.3);
+    EXPECT_EQ(out.pattern_info.total_stitches, 1u);
+  }
 }
 
 TEST(MaterialsCalc, ZeroConsumptionColourIsListedWithNoSkeins) {
@@ -513,6 +658,31 @@
   }
 }
 
+TEST(MaterialsCalc, EachCountedKindCountsTowardALargePattern) {
+  CalcInput in = base_input();
+  // LargePatternWarning passes the limit with a half stitch; here one stitch of each kind does.
+  for (const CountedKind& k : kCountedKinds) {
+    SCOPED_TRACE(k.name);
+    in.colors = {color("310", 100000), color("321", 0)};
+    in.colors[1].*k.input = 1;
+    const Output out = run(in);
+    EXPECT_EQ(out.pattern_info.total_stitches, 100001u);
+    int large = 0;
+    for (const Warning& w : out.warnings) {
+      if (w.code != "LARGE_PATTERN") continue;
+      ++large;
+      EXPECT_NE(w.message.find("has 100001 stitches"), std::string::npos) << w.message;
+    }
+    EXPECT_EQ(large, 1);
+  }
+  // A backstitch is not a counted stitch, so it leaves the pattern at the limit.
+  in.colors = {color("310", 100000), color("321", 0)};
+  in.colors[1].backstitch = BackstitchInput::of_segments({{0, 0, 3, 4}});
+  const Output out = run(in);
+  EXPECT_EQ(out.pattern_info.total_stitches, 100000u);
+  EXPECT_TRUE(out.warnings.empty());
+}
+
 TEST(MaterialsCalc, OnlyTheOptimisticChoiceWarnsOfLowLoss) {
   CalcInput in = base_input();
   // custom(0.10) is the same 10 % but does not warn: the warning depends on choosing optimistic,
